The hand-off tests drive the renderer only through real-time and blocking blocks. A real-time owner can also catch up: it hands a block over with catchUpFromHost and waits for the render thread, never rendering itself. Nothing here checks that path, so a fault in its waiting, its time limit or its debt handling would go unnoticed.

Cover catch-ups mixed with the other two kinds of block, against a held render thread with a short limit, and straight after a dropout. Include them in the owner-side allocation check too. Existing checks stay as they are.

RealTimeHost is the fixture that hands a renderer its input with explicit times. Its block method calls processFromHost, checks the reported gains, copies the output and advances both the clock and the position. Apart from the length and the wait limit, the only choice a test has there is forceBlocking, so a block is either real-time or rendered by the caller. AsyncRenderer has a third entry point, catchUpFromHost, for a real-time owner that may wait for the render thread but must not render or take a lock, and the fixture offers no way to reach it.

The gap matters because a catch-up combines properties that the other two kinds have separately. Like a blocking block, it should come back only when the block is served and every chunk its input completed is rendered. Like a real-time block, it leaves the engine to the render thread. If it returned too early, rendered on the caller or overran its limit, the checks on block would probably still pass.

I put the new call in RealTimeHost instead of calling the renderer directly from each test. The tests compare host.output with a reference stream at host.position, so a catch-up has to store its output and move the clock exactly as block does. I therefore move the copying and advancing into a small store method that both use. It takes the length from the buffer, which for block is the same n as before, so block behaves as it does now.

Another option is a third value in place of the forceBlocking flag. That would touch every call of block, and it fits badly, because block also compares the return value of processFromHost with the reported gains. catchUpFromHost returns nothing and takes no gains array. A separate catchUp method keeps that difference plain, and the comment on gains has to say that those samples keep their -1.

The first new test mixes the three kinds. Every second block is a catch-up, and the blocks between them alternate between real-time and blocking. The pattern of 512, 300 and 64 samples has three entries and the kinds repeat every four blocks, so each size meets each kind. This makes the engine change sides with no idle wait in between, which is where a mistake in handing it over would show.

After each catch-up the two FIFO levels should be exact. With a block size of 512 the prefill is 2048. The first two blocks are a real-time one of 512 and a catch-up of 300, so the position is 812, and 812 % 256 is 44. The catch-up must then leave 44 input samples waiting and 2004 output samples ready. If it came back before the last completed chunk was rendered, at least 256 more input samples would still be waiting and the assertion would fail. Today the fixture has no call that could produce such a case. The comparison with referenceStream then shows that the whole mixture is one stream, and the dropout count must be 0.

The second test covers the limit. Four blocking blocks bring the position to 2048, the render thread is held, and a catch-up of 512 samples gets a limit of 100 ms. It must wait the limit out, since its two chunks cannot be rendered, and then be served from the prefill. That leaves 512 samples in the input FIFO and 1536 in the output FIFO. The input level is the important check: a catch-up that rendered on the calling thread would bring it to 0.

For the elapsed time I accept anything from 99 ms to under 2000 ms, which leaves a little room for clock rounding and plenty for a loaded machine. I do not assert how many stalls have begun, because the render thread may be scheduled late, and the FIFO levels are the same either way. After the release, the next catch-up must find both chunks of the previous block and its own rendered, with 0 samples of input waiting and 2048 of output ready. The remaining blocks then run to the end of the signal and are compared with the reference.

A dropout is the third case, and the test with the 32-sample block already has what it needs. Its dropOut helper leaves one silent block of 256 samples before the position, as the fill from shortAt - 256 shows. I add a third round in which a catch-up follows directly, without waiting for the thread to go idle first. Such a wait would hide the very behaviour in question, namely that the catch-up itself waits until the render thread has rendered far enough ahead to cover the debt.

The expected output in that round is 256 zeros before catchUpAt and then a fade-in over 64 samples, since a block of 256 is longer than the fade. The existing 32-sample case keeps its own shorter fade. I also assert that the owed count is 0 and that the reference has signal in the faded stretch, because a fade over silence would prove nothing. The round takes one dropOut, the catch-up and four more blocks, and I still have to check that the input signal is long enough for them.

The allocation check gets one more call. Its loop runs processFromHost on blocks of several sizes under the counter, and the catch-up goes right after it on the same block, with a time a little later and a limit of 1000 ms. A catch-up is meant for a real-time thread, so sleeping on the render thread's signal should not touch the heap. I infer that from its contract rather than from its implementation, and it is the one new expectation that is about the heap.

None of this asks for a change in the renderer. The default limit in catchUp is AsyncRenderer::maxWaitMs, 5000 ms, the same default as in block, so a healthy run never comes near it. If the render thread really did get stuck, the level assertions would fail after that wait and the test would not hang.

@@ -32,11 +32,27 @@
         const bool faded = renderer.processFromHost (buffer, forceBlocking, nowMs, gains.data() + position, waitLimitMs);
         EXPECT_EQ (faded, std::any_of (gains.begin() + position, gains.begin() + position + n,
                                        [] (float g) { return g < 1.0f; }));
+        store (buffer);
+        return buffer;
+    }
+
+    /** Hands the next n input samples over as a catch-up, which waits for the render thread at
+        most waitLimitMs and never renders itself. */
+    void catchUp (int n, double waitLimitMs = AsyncRenderer::maxWaitMs)
+    {
+        auto buffer = blockOf (input, position, n);
+        renderer.catchUpFromHost (buffer, nowMs, waitLimitMs);
+        store (buffer);
+    }
+
+    /** Keeps the output of a block just handed over and moves on by its length. */
+    void store (const juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             std::copy_n (buffer.getReadPointer (ch), n, output[(size_t) ch].begin() + position);
         nowMs += n * 1000.0 / renderer.getSampleRate();
         position += n;
-        return buffer;
     }
 
     void blocks (int count, int n, bool forceBlocking)
@@ -47,7 +63,7 @@
 
     AsyncRenderer& renderer;
     Signal input, output;
-    std::vector<float> gains;   // as the hand-off reported them
+    std::vector<float> gains;   // as the hand-off reported them; -1 for catch-ups, which report none
     int position = 0;
     double nowMs = 1000.0;
 };
@@ -229,11 +245,22 @@
     host.block (224, true);
     host.blocks (4, 256, true);
 
+    // A catch-up after a dropout waits until the render thread has made up for the debt.
+    dropOut();
+    const int catchUpAt = host.position;
+    host.catchUp (256);
+    EXPECT_EQ (renderer->getHandOffStateForTesting().owedSamples, 0);
+    ASSERT_TRUE (hasSignal (expected, catchUpAt, catchUpAt + 64));
+    host.blocks (4, 256, true);
+
     Signal want = expected;
     for (auto& w : want)
     {
         std::fill (w.begin() + afterEmpty - 256, w.begin() + afterEmpty, 0.0f);
         std::fill (w.begin() + shortAt - 256, w.begin() + shortAt, 0.0f);
+        std::fill (w.begin() + catchUpAt - 256, w.begin() + catchUpAt, 0.0f);
+        for (int j = 0; j < 64; ++j)
+            w[(size_t) (catchUpAt + j)] *= (float) (j + 1) / 64.0f;
         for (int j = 0; j < 32; ++j)
             w[(size_t) (shortAt + j)] *= (float) (j + 1) / 32.0f;
     }
@@ -368,6 +395,38 @@
     EXPECT_TRUE (sameBits (host.output, expected, 0, host.position));
 }
 
+TEST (HandOff, CatchUpsSettleTheLevelsAndShareOneStream)
+{
+    // A catch-up returns once the render thread has rendered every chunk its input completed.
+    // Real-time and blocking blocks in between: still one stream, and no dropout.
+    RendererArgs args;
+    args.blockSize = 512;
+    auto renderer = makeRenderer (args);
+    const int prefill = renderer->getPrefillSamples();
+    const std::vector<int> pattern { 512, 300, 64 };
+    const int total = (renderer->getLatencySamples() / 876 + 20) * 876;
+    RealTimeHost host (*renderer, testSignal (2, total));
+
+    for (int i = 0; host.position + pattern[(size_t) i % 3] <= total; ++i)
+    {
+        const int n = pattern[(size_t) i % 3];
+        if (i % 2 == 0)
+        {
+            host.block (n, i % 4 == 2);
+            continue;
+        }
+        host.catchUp (n);
+        const auto state = renderer->getHandOffStateForTesting();
+        ASSERT_EQ (state.inputReady, host.position % 256);
+        ASSERT_EQ (state.outputReady, prefill - host.position % 256);
+    }
+
+    EXPECT_EQ (renderer->getDropouts().count, 0);
+    const auto expected = referenceStream (args, prefill, engineInputFor (args, host.input), host.position);
+    ASSERT_TRUE (hasSignal (expected, host.position - 10000, host.position));
+    EXPECT_TRUE (sameBits (host.output, expected, 0, host.position));
+}
+
 TEST (HandOff, ABlockingBlockWaitsForAChunkInProgressAtMostItsLimit)
 {
     RendererArgs args;
@@ -399,6 +458,44 @@
     // Released, the thread finishes its chunk and leaves the rest to the blocking blocks.
     renderer->releaseRenderThreadForTesting();
     host.blocks (total / n - host.position / n, n, true);
+    EXPECT_EQ (renderer->getDropouts().count, 0);
+    const auto expected = referenceStream (args, prefill, engineInputFor (args, host.input), total);
+    EXPECT_TRUE (sameBits (host.output, expected, 0, total));
+}
+
+TEST (HandOff, ACatchUpWaitsForTheRenderThreadAtMostItsLimit)
+{
+    RendererArgs args;
+    args.channels = args.inputChannels = 1;
+    args.blockSize = 512;
+    auto renderer = makeRenderer (args);
+    const int prefill = renderer->getPrefillSamples();
+    const int n = 512;
+    const int total = (renderer->getLatencySamples() / n + 20) * n;
+    RealTimeHost host (*renderer, testSignal (1, total));
+    host.blocks (4, n, true);
+
+    // With the render thread held, a catch-up waits out its limit and is served from what is
+    // ready; it leaves its input alone instead of rendering it.
+    stall (*renderer);
+    const double began = juce::Time::getMillisecondCounterHiRes();
+    host.catchUp (n, 100.0);
+    const double waitedMs = juce::Time::getMillisecondCounterHiRes() - began;
+    EXPECT_GE (waitedMs, 99.0);
+    EXPECT_LT (waitedMs, 2000.0);
+    auto state = renderer->getHandOffStateForTesting();
+    EXPECT_EQ (state.inputReady, n);
+    EXPECT_EQ (state.outputReady, prefill - n);
+
+    // Released, the thread has rendered both blocks when the next catch-up returns.
+    renderer->releaseRenderThreadForTesting();
+    host.catchUp (n);
+    state = renderer->getHandOffStateForTesting();
+    EXPECT_EQ (state.inputReady, 0);
+    EXPECT_EQ (state.outputReady, prefill);
+
+    while (host.position < total)
+        host.catchUp (n);
     EXPECT_EQ (renderer->getDropouts().count, 0);
     const auto expected = referenceStream (args, prefill, engineInputFor (args, host.input), total);
     EXPECT_TRUE (sameBits (host.output, expected, 0, total));
@@ -505,6 +602,7 @@
     for (int i = 0; i < 20; ++i)
     {
         renderer->processFromHost (blocks[(size_t) i % blocks.size()], i % 3 == 0, 1000.0 + i * 11.6);
+        renderer->catchUpFromHost (blocks[(size_t) i % blocks.size()], 1005.0 + i * 11.6, 1000.0);
         renderer->intensity = 0.5f;
         renderer->requestedSeed = 381731u;
         renderer->notify();
